When an ISO directory test fails, its output rarely says what went wrong. A wrong directory record probably appears as raw bytes, and a disc that fails to open reports only that a condition was false. In the damaged-directory table, one disc that opens by mistake hides the results of the cases after it. In the sorted listing test, an unexpected path aborts the test process before the lists are compared. Failures should state the record fields, the disc error or the paths involved, and should not hide those results. What the tests accept must stay the same.

The checks in these tests are sound, but several of them say little when they fail. The record table compares two `std::optional<IsoDirRecord>` values with `EXPECT_EQ`. `IsoDirRecord` declares an equality operator and no stream operator, so GoogleTest most likely falls back to printing the bytes of the object. Whoever reads that has to work out from a byte dump whether the name, the sector or the size is wrong.

Take the "too short for its fields" case, which passes `record(32, 5, 6, 0, {}, 0)` and wants `std::nullopt`. Suppose the parser wrongly accepted it. Today the message would show a block of bytes against an empty optional. With the fields written out, it will also read `got "" length 32 lba 5 size 6 file` and `want no record`, which points straight at the length check. The check at offset 10 of a 10-byte buffer will describe an unexpected record in the same way.

I considered a `PrintTo` overload for `IsoDirRecord`, because GoogleTest would then use it everywhere. It would have to live in `gw::disc` itself, since argument-dependent lookup does not search an unnamed namespace inside it. A second test file defining the same overload would then collide with this one. Only this test compares records here, so a small lambda beside the table is enough. I keep `EXPECT_EQ` on the records themselves and use the text only as an addition, so no field drops out of the comparison if the text ever omits one.

The checks on `has_value()` have a related problem: on failure they report a false condition and discard the `DiscError` that explains it. `debug` already turns that error into text such as `ShortRead`, and the damage table already compares errors through it. I stream `debug(...)` into the assertions that expect success: the undamaged disc, the allowed nesting depth, the opened track and the tree that is read. Calling `error()` on an `expected` that holds a value is undefined, but GoogleTest evaluates the streamed operands only when the assertion fails, and at that point the error exists. For the undamaged disc I need to give the result a name first, because it is currently a temporary inside the assertion.

The damage table needs a change in control flow as well. `ASSERT_FALSE` returns from the whole test function, so if one damaged disc opens, none of the following cases run. I replace it with an explicit branch that records a failure, gives the number of files found and the wanted error, and continues with the next case. That branch must not fall through, because the next line reads `r.error()`. In the nesting test I keep the `ASSERT_` form, since there are only two depths, and just add the file count and the error text.

The listing test has the most awkward failure. Its loop collects each path and, in the same pass, calls `built.entry(e.path)`, which aborts when the builder has no entry of that path. Suppose the walk returned an extra `Q.BIN;1`. Today the process would end inside the loop, so the comparison of `paths` after it would never run, and neither would any later test in the same process. The check that could name the stray path is exactly the one that is skipped.

I therefore collect the paths first and compare them with `ASSERT_EQ` before looking anything up. With the same stray `Q.BIN;1`, GoogleTest will print the actual and the expected list, and only this test will stop. The price is that the sector and size checks do not run when the list is wrong, but they mean little in that situation. Once the list matches, the remaining loop gets a `SCOPED_TRACE` with the path, so a wrong `lba` or `size` is tied to its file.

No expected value changes: the six paths, their order, the size of 5 and the wanted errors stay as they are. With a correct reader the same conditions hold, so the tests should pass as before. There is no separate test to write for the messages. They are best checked by breaking an expectation locally, in particular by adding a path that the builder does not know, to confirm that the listing test fails without ending the process.

@@ -64,13 +64,21 @@
       {"too short for its fields", record(32, 5, 6, 0, {}, 0), std::nullopt},
       {"runs past the data", Bytes(long_record.begin(), long_record.begin() + 40), std::nullopt},
   };
+  // A record has no printer of its own, so a failed comparison spells out its fields here.
+  const auto shown = [](const std::optional<IsoDirRecord>& r) -> std::string {
+    if (!r) return "no record";
+    return fmt::format("\"{}\" length {} lba {} size {} {}", r->name, r->record_length, r->lba,
+                       r->size, r->is_dir ? "directory" : "file");
+  };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
-    EXPECT_EQ(iso_dir_record(c.bytes, 0), c.want);
+    const auto got = iso_dir_record(c.bytes, 0);
+    EXPECT_EQ(got, c.want) << "got " << shown(got) << "\nwant " << shown(c.want);
   }
   // An offset equal to the data size leaves no length byte to read, which must give no record
   // rather than a read past the end.
-  EXPECT_EQ(iso_dir_record(Bytes(10, 0), 10), std::nullopt);
+  const auto at_end = iso_dir_record(Bytes(10, 0), 10);
+  EXPECT_EQ(at_end, std::nullopt) << "got " << shown(at_end);
 }
 
 // Opens the image after `damage` changed its bytes.
@@ -99,7 +107,8 @@
   const auto& deep = built.entry("A/B/DEEP.BIN;1");
   // The undamaged disc must open first; otherwise the failures below would prove nothing about the
   // damage.
-  ASSERT_TRUE(open_damaged(built, [](testkit::BuiltDisc&) {}).has_value());
+  const auto undamaged = open_damaged(built, [](testkit::BuiltDisc&) {});
+  ASSERT_TRUE(undamaged.has_value()) << debug(undamaged.error());
 
   using Damage = std::function<void(testkit::BuiltDisc&)>;
   // Damage below the root ends the open with a short read instead of leaving out a branch. The
@@ -159,7 +168,11 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     const auto r = open_damaged(built, c.damage);
-    ASSERT_FALSE(r.has_value());
+    // Not an ASSERT, which would leave the test and hide the results of the later cases.
+    if (r.has_value()) {
+      ADD_FAILURE() << "opened with " << r->files.size() << " files, want " << debug(c.want);
+      continue;
+    }
     EXPECT_EQ(debug(r.error()), debug(c.want));
   }
 }
@@ -175,12 +188,12 @@
     b.add_file(path + "F.BIN", Bytes(3, 7));
     const auto r = open_damaged(b.build(), [](testkit::BuiltDisc&) {});
     if (depth <= ISO_MAX_DEPTH) {
-      ASSERT_TRUE(r.has_value());
+      ASSERT_TRUE(r.has_value()) << debug(r.error());
       // The keys of files carry no version, so the name is found without ";1".
       EXPECT_TRUE(r->files.contains(path + "F.BIN"));
     } else {
-      ASSERT_FALSE(r.has_value());
-      EXPECT_EQ(r.error(), DiscError::short_read());
+      ASSERT_FALSE(r.has_value()) << "opened with " << r->files.size() << " files";
+      EXPECT_EQ(r.error(), DiscError::short_read()) << "got " << debug(r.error());
     }
   }
 }
@@ -197,18 +210,21 @@
   const auto built = b.build();
   testkit::TempDir dir;
   auto track = disc_open_track(testkit::write_disc(dir.path(), "s", built).parent_path() / "s.bin");
-  ASSERT_TRUE(track.has_value());
+  ASSERT_TRUE(track.has_value()) << debug(track.error());
   const auto entries = iso_read_tree(*track);
-  ASSERT_TRUE(entries.has_value());
+  ASSERT_TRUE(entries.has_value()) << debug(entries.error());
   std::vector<std::string> paths;
+  for (const auto& e : *entries) paths.push_back(e.path);
+  // The paths are checked before any is looked up, because entry() aborts the whole process on a
+  // path the builder did not place.
+  ASSERT_EQ(paths, (std::vector<std::string>{"A.BIN;1", "A/B/Y.BIN;1", "A/X.BIN;1", "AB.BIN;1",
+                                             "ZZ.BIN;1", "a.bin;1"}));
   for (const auto& e : *entries) {
-    paths.push_back(e.path);
+    SCOPED_TRACE(e.path);
     // The listed path keeps its version, so it works unchanged as the key of the builder's entry.
     EXPECT_EQ(e.lba, built.entry(e.path).lba);
     EXPECT_EQ(e.size, 5u);
   }
-  EXPECT_EQ(paths, (std::vector<std::string>{"A.BIN;1", "A/B/Y.BIN;1", "A/X.BIN;1", "AB.BIN;1",
-                                             "ZZ.BIN;1", "a.bin;1"}));
 }
 
 }  // namespace
